Stepping through a sequence by index assembles an error description on the heap-capable string path for every frame fetched or selected, although that text is needed only when the SDK call fails. Make get_frame and set_selected_index succeed without any string allocation for that description, so scrubbing through long recordings does less work per frame. Error messages must keep their exact wording, including the index.

Both get_frame and set_selected_index prepare the context for _check_error before they know whether anything went wrong. They call std::to_string on the index and join the result to the call name with string concatenation, and on success the text is discarded at once. A caller that walks a recording by index pays for this on every step. Whether it reaches the heap depends on the length of the text and on the standard library's inline string capacity. For index 2, "setSelectedIndex(2)" is 19 characters, which exceeds the 15 characters that libstdc++ keeps inline, so there the selection probably allocates on every call. "getFrame(2)" is 11 characters and fits, but it still goes through temporary strings. The saving is small next to decoding a frame, yet the work is useless on the path that matters.

The ideal would be to build the text only after a failure is known. However, _check_error both reads the error state and throws, and it takes the context as an argument. Testing the state separately here would duplicate its job, and catching its exception to add the index would mean rebuilding a message that already has a fixed layout. Since _check_error accepts a std::string_view, the simpler way is to keep the order of calls and write the text into a fixed buffer on the stack. std::to_chars produces the same decimal digits as std::to_string for a std::size_t, without a locale and without allocating.

The one new risk is the buffer size. The largest 64-bit index, 18446744073709551615, has 20 digits, so with "setSelectedIndex" and the two parentheses the text needs 38 characters, and 48 bytes are enough. I take the call name as a string literal, so its length is known at compile time and a static_assert can prove that the name, the parentheses and the longest index fit. A longer name then fails to compile instead of overrunning the buffer. The view points into the local object, which outlives the _check_error call, so the lifetime is sound.

For get_frame(11), the present lines build the string "getFrame(11)", pass it to the check and drop it. The new lines pass the same 12 characters from the stack. If the SDK returns a null frame without an error, both give "getFrame(11) returned NULL"; the new code creates a std::string only in that throwing branch, where the cost does not matter. For set_selected_index(2), the check receives "setSelectedIndex(2)" before and after, but no string object is involved any more.

Nothing changes for callers, because the signatures, the closing of the lent frame and the message texts stay as they are. Tests should pin down the full text of a failed get_frame and of a failed set_selected_index, the null-frame message, and an index of 0 as well as the largest std::size_t, since those are the shortest and longest numbers the buffer has to hold.

@@ -12,9 +12,43 @@
 #include "flir_sdk/sdk.h"
 #include "native_string.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace flir {
+
+namespace {
+
+// The error context "{call}({index})", written into a buffer of its own: the per-frame calls need
+// it for every check, and a std::string would be built and dropped each time the call succeeds.
+class IndexedContext {
+public:
+    template <std::size_t N>
+    IndexedContext(const char (&call)[N], std::size_t index) noexcept {
+        // N counts the literal's terminating NUL, which is not copied; the 2 are the parentheses.
+        static_assert(N - 1 + 2 + _max_digits <= _capacity, "call name too long for the buffer");
+        char* end = std::copy_n(call, N - 1, _text.data());
+        *end++ = '(';
+        end = std::to_chars(end, end + _max_digits, index).ptr;
+        *end++ = ')';
+        _size = static_cast<std::size_t>(end - _text.data());
+    }
+
+    // Valid as long as this object.
+    std::string_view view() const noexcept { return {_text.data(), _size}; }
+
+private:
+    static constexpr std::size_t _capacity = 48;
+    static constexpr std::size_t _max_digits = std::numeric_limits<std::size_t>::digits10 + 1;
+    std::array<char, _capacity> _text;  // only the first _size characters are set
+    std::size_t _size = 0;
+};
+
+}  // namespace
 
 // ---- BorrowedThermalImage ----
 
@@ -130,11 +164,11 @@
     // The index is not range-checked here; an SDK error for it is raised by the check below with
     // the index in the message.
     ACS_ThermalImage* frame = sdk().ACS_ThermalSequencePlayer_getFrame(player, index);
-    const std::string context = "getFrame(" + std::to_string(index) + ")";
-    _check_error(context);
+    const IndexedContext context("getFrame", index);
+    _check_error(context.view());
     // A null frame with no error set would otherwise become a BorrowedThermalImage, whose
     // constructor throws a less specific message.
-    if (frame == nullptr) throw FLIRSDKError(context + " returned NULL");
+    if (frame == nullptr) throw FLIRSDKError(std::string(context.view()) + " returned NULL");
     return _lend(frame);
 }
 
@@ -183,7 +217,7 @@
     // Changing the selection invalidates the lent frame just as next or previous does, so it is
     // closed above before this call.
     sdk().ACS_ThermalSequencePlayer_setSelectedIndex(player, index);
-    _check_error("setSelectedIndex(" + std::to_string(index) + ")");
+    _check_error(IndexedContext("setSelectedIndex", index).view());
 }
 
 double SequencePlayer::playback_rate() const { return sdk().ACS_ThermalSequencePlayer_getPlaybackRate(_player()); }
